A reminder rule whose stored amount is above the highest one in the amount menu is shown with a wrong number: a rule for 45 minutes before reads "450" in its row. The row should show the amount that is stored, because the user relies on it to know when the reminder comes. Stored times off the 5-minute steps must keep reading as they do now, such as "07分".

When `findData(current)` finds nothing, `menu` appends an entry for the stored value and selects it. It builds that entry's label from `"%02d"` plus the last character of the first item. This suits the hour and minute menus, whose first items are "00点" and "00分", so the last character is a suffix. The amount menu is labelled with plain `"%d"`, so its first item is "0" and its last character is a digit. That digit is then glued to the stored amount as if it were a unit.

With `maxRuleValue` at 30, a stored amount of 45 is not among the items, so the label becomes "45" plus "0", which is "450". A stored 60 reads "600". The entry's data is still 45 or 60, so only the text is wrong, but the text is what the user goes by. `ReminderRule::value` is a plain `qint64` with no limit in its type. The settings state probably keeps new picks within the menu's range, and whether it also trims amounts when it loads rules still has to be checked. The fallback exists for values outside the menu, so it should label them correctly either way.

The cause is that `menu` receives finished strings and has to guess the format from one of them. I could special-case a first item that ends in a digit, but that would still be a guess, and the two-digit padding would remain fixed for every menu. The format is already known where the three number menus are made, so I prefer to pass it along. A helper, `numberMenu`, takes the values and the format, appends the current value when it is missing, and writes every entry with that one format. It takes over the work of `texts`, which then has no purpose of its own. `menu` goes back to building a box from given items, which is all the unit menu needs, since its three entries cover every `ReminderUnit`.

With the new code, 45 goes through `"%d"` and reads "45". A stored minute of 7 goes through `"%02d分"` and reads "07分", exactly as before. The extra value is still appended after the regular ones, so it remains the last entry and the selected one. I leave that order alone, because sorting it in would be a visible change that the wrong label does not call for. Values that are already in the menu get no extra entry, and the widths of 60 and 70 stay as they are.

A test should build the editor with a rule of 45 minutes and check that `ruleValue` has "45" as its current text and 45 as its current data. A second case should use a day rule at a time such as 09:07 and expect "07分" in `ruleMinute`, so that the time menus stay pinned. An amount of 30 is worth adding as the boundary, where the menu should hold 31 entries and no extra one.

@@ -31,15 +31,7 @@
     auto* box = new QComboBox(parent);
     for (int i = 0; i < items.size(); ++i)
         box->addItem(items[i], values[i]);
-    int at = box->findData(current);
-    // For example a stored minute of 7, off the 5-minute steps, is appended as "07分" using the
-    // first item's suffix and selected as the last entry.
-    if (at < 0) {
-        // A time stored off the menu's steps stays shown until one is picked.
-        box->addItem(QString::asprintf("%02d", current) + items.value(0).right(1), current);
-        at = box->count() - 1;
-    }
-    box->setCurrentIndex(at);
+    box->setCurrentIndex(box->findData(current));
     box->setFixedWidth(width);
     box->setFont(Fonts::system(12));
     // The menus take the sheet's colours, in the dark theme too.
@@ -63,12 +55,18 @@
     return out;
 }
 
-QStringList texts(const QList<int>& values, const char* format)
-{
-    QStringList out;
+// Builds a menu of numbers, each written with format, a printf format for one int. A current value
+// missing from values is appended as the last entry in that same format, so it stays shown until
+// another is picked: a stored minute of 7 reads "07分" with "%02d分", and a stored amount of 45
+// reads "45" with "%d".
+QComboBox* numberMenu(QList<int> values, const char* format, int current, int width, QWidget* parent)
+{
+    if (!values.contains(current))
+        values.append(current);
+    QStringList items;
     for (int v : values)
-        out.append(QString::asprintf(format, v));
-    return out;
+        items.append(QString::asprintf(format, v));
+    return menu(items, values, current, width, parent);
 }
 
 }
@@ -176,9 +174,8 @@
     row->setObjectName(QStringLiteral("reminderRuleRow"));
     auto* layout = SettingsSheetParts::rowLayout(row, 8);
 
-    const QList<int> amounts = range(0, ScheduleSettingsState::maxRuleValue);
-    // The amount menu covers 0 through maxRuleValue inclusive.
-    auto* value = menu(texts(amounts, "%d"), amounts, int(rule.value), 60, row);
+    // The amount menu covers 0 through maxRuleValue inclusive, plus a stored amount outside that.
+    auto* value = numberMenu(range(0, ScheduleSettingsState::maxRuleValue), "%d", int(rule.value), 60, row);
     value->setObjectName(QStringLiteral("ruleValue"));
     auto* unit = menu({QStringLiteral("天前提醒"), QStringLiteral("小时前提醒"), QStringLiteral("分钟前提醒")},
                       {int(ReminderUnit::day), int(ReminderUnit::hour), int(ReminderUnit::minute)}, int(rule.unit), 110,
@@ -198,10 +195,8 @@
     // run 0 to 23 and minutes step by 5.
     if (rule.unit == ReminderUnit::day) {
         const QTime t = ScheduleSettingsState::displayedTime(rule);
-        const QList<int> hours = range(0, 23);
-        const QList<int> minutes = range(0, 55, 5);
-        auto* hour = menu(texts(hours, "%02d点"), hours, t.hour(), 70, row);
-        auto* minute = menu(texts(minutes, "%02d分"), minutes, t.minute(), 70, row);
+        auto* hour = numberMenu(range(0, 23), "%02d点", t.hour(), 70, row);
+        auto* minute = numberMenu(range(0, 55, 5), "%02d分", t.minute(), 70, row);
         hour->setObjectName(QStringLiteral("ruleHour"));
         minute->setObjectName(QStringLiteral("ruleMinute"));
         // The negative spacing pulls the hour menu closer to the unit menu.
